When the dispatcher starts, it always registers with 4 CPUs and a memory size of 1000000000, repeats the registration every 5 seconds and retries the invoke subscription every second. Gateways differ in size and in link cost, so the scheduler gets wrong figures for some of them, and slow or metered links cannot be given a calmer pace.

Make these four values settable in the configuration service as "gw_jobm_runner_cpu", "gw_jobm_runner_memory", "gw_jobm_register_retry_ms" and "gw_jobm_subscribe_retry_ms", in decimal text. Without a usable value, today's figure stays in force, and an unusable one is logged as a warning.

The cloud part of `run` works with literals. After `ctx_.loadSettings()` it loops while `ctx_.runnerId()` is 0, calls `scheduler_.registerRunner(4, 1000000000, "[ConfigManager]", "1.1")` and waits up to 5000 ms for an id. Later it calls `scheduler_.subscribeInvoke()` until that succeeds, with `sleep(1)` between attempts. An installation cannot influence any of these figures without a rebuild.

The first two arguments matter most. `registerRunner` declares them as `cpu` and `memorySize`, so they tell the scheduler how large this runner is. A gateway with two cores and one with eight both announce 4. The scheduler probably uses the figures when it places jobs, though that is its own affair. Either way, the announcement should be able to match the machine.

The two retry periods belong to the same stretch of start-up and have the same cause. On a metered or slow link, a registration every 5 seconds and a subscription attempt every second may be more traffic than the owner wants while the cloud is unreachable. I therefore treat the four values as one group of options for the cloud link, and leave the executor names and the version string as they are, because they describe the software and not the installation.

One alternative is to detect the core count and the memory size from the system. I decide against it because it would change what every installed gateway announces as soon as it restarts, and the scheduler may rely on the present figures. It would also ignore an owner who wants to offer the cloud just a part of the machine. With configuration keys the announcement changes only where somebody asks for it.

Another place for the values would be the `Settings` struct that `loadSettings` fills. Those settings are shared by several modules for the whole life of the process, whereas these four are needed only in `run`, before and during the cloud handshake. A small local struct, `LinkOptions`, with today's figures as member defaults keeps them next to their only user. The key names follow the existing "gw_jobm_" prefix.

I read the options once, directly after `loadSettings`. By then `waitForIdentity` has returned, so the configuration service has already answered for the product key and the device name, and the reads should be quick. Reading them again before each registration would let a late change take effect without a restart, but it would add four blocking calls to each round for a case that a restart handles well enough.

`getConfig` gives an empty string both for an absent key and for a failed call. I keep the default in both cases and do not wait for a successful read. Blocking start-up on optional keys would be worse than announcing the usual figures. The price is that a read that fails at this moment leaves the default in force until the next start. The informational line with the chosen values makes that noticeable.

The text must be a whole decimal number. `std::from_chars` suits this because it skips no leading blanks, does not depend on the locale and reports overflow for the target type. Comparing its end pointer with the end of the text catches trailing characters. For "8 cores" it parses 8 but stops at the blank, so the value is refused, a warning names the key and the text, and the CPU count stays 4. The text "99999999999" does not fit an `int` and is refused in the same way.

Ranges are needed too. A CPU count or memory size of zero or below makes no sense in a registration, so both start at 1. The CPU count ends at 4096, which is generous and still stops an obvious typing error. The retry periods must lie between 1000 ms and 3600000 ms. The lower bound keeps a bad value from turning the loops into a flood of requests, and it equals the present subscription period, so the default itself is valid. A registration period of "500" is therefore refused and 5000 stays.

As an example, take a gateway with "gw_jobm_runner_cpu" set to "2" and "gw_jobm_runner_memory" set to "512000000". The present lines still send 4 and 1000000000. The new lines send 2 and 512000000, and the retry periods stay at 5000 ms and 1000 ms because their keys are absent. If "gw_jobm_register_retry_ms" is "60000", an unanswered registration is repeated after a minute instead of after 5 seconds. A long period does not delay a successful start, since `setRunnerId` ends that wait early.

The subscription wait has no such early end. With a period of a minute, an attempt that fails just before the bridge recovers costs up to that minute, which is the choice the owner makes with the key. Because the period is now in milliseconds, `sleep(1)` becomes `std::this_thread::sleep_for`. It also resumes after a handled signal, where `sleep` would return early, and this only makes the pause more regular. The comment that promises a registration every 5 seconds has to change as well, and the comment at the top of the file should say where the figures come from.

A test should first pin down the default case: with none of the four keys set, the registration carries 4 and 1000000000. A second case sets valid values and checks that they reach the registration request. Further cases should cover "8 cores", an empty value, "0" and a number too large for the type, each of which must leave the default in place. For the periods, "1000" and "3600000" are accepted, while "999" and "3600001" are refused.

@@ -3,12 +3,20 @@
  * the listener and heartbeat threads, identity, settings, registration with the scheduler and last
  * the subscription. Each step waits for what the next one needs, so the order matters. The threads
  * work on members of this object, and the calling thread stays in `run` to keep it alive.
+ * The capacity told to the scheduler and the pace of the retries towards the cloud can be set in
+ * the configuration service (see LinkOptions).
  */
 #include "relay.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "dbus_wrap/d_proxy.h"
@@ -19,6 +27,56 @@
 #include "util/job_crypto.h"
 
 namespace jobrelay {
+
+namespace {
+
+// Options of the cloud link at start-up, read once from the configuration service; the defaults
+// hold for keys that are not set or not usable. Keys (values in decimal text):
+//   "gw_jobm_runner_cpu"          CPU count told to the scheduler (4)
+//   "gw_jobm_runner_memory"       memory size told to the scheduler (1000000000)
+//   "gw_jobm_register_retry_ms"   wait for the runner id before registering again (5000)
+//   "gw_jobm_subscribe_retry_ms"  pause after a failed invoke subscription (1000)
+struct LinkOptions {
+  int cpu = 4;
+  int64_t memory = 1000000000;
+  int register_retry_ms = 5000;
+  int subscribe_retry_ms = 1000;
+};
+
+constexpr int kMaxCpu = 4096;
+// Bounds of both retry periods: no flood of requests, and at least one attempt an hour.
+constexpr int kMinRetryMs = 1000;
+constexpr int kMaxRetryMs = 3600000;
+
+// Sets `value` to the number stored under `key`. It keeps its value when the key is absent, the
+// read fails, or the text is not a whole decimal number from `min` to `max` (logged).
+template <typename Int>
+void readOption(const Context& ctx, const char* key, Int min, Int max, Int& value) {
+  const std::string text = ctx.getConfig(key);
+  if (text.empty()) return;
+  Int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || stop != end || parsed < min || parsed > max) {
+    SLOG_WARN("%s: \"%s\" is not usable, default kept\n", key, text.c_str());
+    return;
+  }
+  value = parsed;
+}
+
+LinkOptions loadLinkOptions(const Context& ctx) {
+  LinkOptions o;
+  readOption(ctx, "gw_jobm_runner_cpu", 1, kMaxCpu, o.cpu);
+  readOption(ctx, "gw_jobm_runner_memory", int64_t{1}, std::numeric_limits<int64_t>::max(),
+             o.memory);
+  readOption(ctx, "gw_jobm_register_retry_ms", kMinRetryMs, kMaxRetryMs, o.register_retry_ms);
+  readOption(ctx, "gw_jobm_subscribe_retry_ms", kMinRetryMs, kMaxRetryMs, o.subscribe_retry_ms);
+  SLOG_INFO("runner cpu = %d memory = %lld, retries after %d ms and %d ms\n", o.cpu,
+            static_cast<long long>(o.memory), o.register_retry_ms, o.subscribe_retry_ms);
+  return o;
+}
+
+}  // namespace
 
 int Relay::run() {
   ctx_.makeProxies();
@@ -38,12 +96,14 @@
   registry_.initAllExecutors();
   waitForIdentity();
   ctx_.loadSettings();
+  // Read only now: the identity came from the same service, so it is known to answer.
+  const LinkOptions link = loadLinkOptions(ctx_);
 
-  // Registration is sent again every 5 seconds until an id has arrived; setRunnerId ends the wait
-  // early.
+  // Registration is sent again after each register_retry_ms until an id has arrived; setRunnerId
+  // ends the wait early.
   while (ctx_.runnerId() == 0) {
-    scheduler_.registerRunner(4, 1000000000, "[ConfigManager]", "1.1");
-    ctx_.waitForRunner(5000);
+    scheduler_.registerRunner(link.cpu, link.memory, "[ConfigManager]", "1.1");
+    ctx_.waitForRunner(link.register_retry_ms);
   }
   SLOG_ALWAYS("runnerId =%lld\n ", static_cast<long long>(ctx_.runnerId()));
 
@@ -52,7 +112,7 @@
   bool subscribed;
   while (!(subscribed = scheduler_.subscribeInvoke())) {
     SLOG_INFO("subscribeInvoke status =%d\n", subscribed ? 1 : 0);
-    sleep(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(link.subscribe_retry_ms));
   }
   SLOG_INFO("subscribeInvoke status =%d\n", 1);
   // pause returns after a handled signal, hence the loop. Returning would destroy the object under
